The camera source promises that the completion of a start runs later, on the GUI thread and at most once. The tests only check that it runs later. A start answered twice, or from another thread, would pass, and so would a second start that is never answered because an earlier one is waiting, has failed or was stopped. Tighten the tests of failing starts so that these cases are caught, and check that a failed start reports no runtime error. The answer to an access request should likewise be shown to come once.

The contract of start() in CameraSource has three parts: the completion never runs from inside the call, it runs on the GUI thread, and it runs at most once. missingDeviceFailsLater covers the first part well, because the callback checks the returned flag and the test checks that result is empty before it waits. The other two parts are not checked. The callback never looks at the current thread, and a plain optional cannot tell one answer from two.

The cause is how the answer is stored. The lambda assigns to result, so a second call overwrites the first and leaves no trace. The test also does not return to the event loop after result is filled. It compares the error, checks the state, calls stop() and ends. A duplicate that is still queued at that point has no chance to arrive while the test is looking.

Suppose the source answers a start on the missing device twice with CameraDisconnected. With the present test, QTRY_VERIFY sees a filled result, the error compares equal, and the test passes whether or not the second answer has arrived. If each answer is appended to a list and the test waits a little before it counts, the same behaviour gives a count of 2 where 1 is expected, and the test fails.

There is also a gap in the number of starts. The present test starts each source once, whereas an interface that lets one start supersede another is most delicate when a second start follows. The real source has a single pending completion as a member, so a late failure of the first start could plausibly use up or clear the completion of the second. The second caller would then wait forever, and no check here would notice.

I want the second start covered in three situations: after the first has failed, while the first is still waiting, and after the first has been stopped. The steps are nearly the same in all three, so one data-driven test with two boolean columns fits, in the same form as the forced column already used here. The second start names a different missing device, because the contract also speaks of rebuilding the input for another device.

What I expect of the first start has to follow the contract exactly. A start that is superseded or stopped may never complete, so demanding an answer from it would be wrong, and so would demanding silence. The right bound is at most one answer. In the row that waits for the first failure, the test has already seen one answer before it goes on, so the same bound then means exactly one. The second start is neither superseded nor stopped, so it must answer exactly once with CameraDisconnected.

Take the row where the second start follows at once. After both calls return, second.count() must be 0, since no answer may come from inside start(). Then it must reach 1, and after the extra wait it must still be 1, while first.count() may be 0 or 1. If the source lost the second completion, second.count() would stay at 0 and QTRY_COMPARE would time out. Today that sequence is not exercised by the start test at all.

Two tests now need the same callback, and one of them needs it twice, so I put it in a small struct that records the answers to one start. Its callback keeps the returned check and adds a comparison of QThread::currentThread() with the thread of the source. Copying the lambda into each test would work too, but each copy needs its own flag and its own list, and it is easy to set the wrong flag. Each StartAnswers object is declared before the source, so the source is destroyed first and cannot hold a completion that points to a dead object.

A failed start should also stay away from runtimeError. The header reserves that signal for a running camera that stops by itself, and with a missing device no camera ever runs. A QSignalSpy on the signal settles this, and its header is already included. I check it after stop() and the extra wait, together with the count, so that a late signal or an answer caused by stopping is caught as well.

nothingToAskOnLinux has the same weakness on a smaller scale. Its callback assigns to granted, so a repeated true would look like a single one. A counter beside the optional is enough there, and the comparison with a filled optional stays because it separates a missing answer from a refusal. Only the counting is new in that test, and I leave its thread unchecked because the promise about the GUI thread is written for start().

The extra wait is a compromise, since no finite wait proves that nothing more will come. A duplicate would most likely be queued on the event loop along with the first answer, so 50 milliseconds should be ample and costs little per case. The wait can only let a faulty source slip through; it cannot make a correct one fail. None of this needs a real camera, because the device names do not exist. The existing checks on the error, isRunning() and configuredDeviceId() all stay.

@@ -2,13 +2,38 @@
  * Checks the choice of a camera format as a pure function over lists, and the asynchronous
  * contract of the Qt camera source. Callbacks for starting and for access must arrive after the
  * call has returned, so the tests first check that no answer is there and then wait for it.
+ * An answer may come only once, so they also wait a little longer and count.
  */
 #include "CameraSource.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 Q_DECLARE_METATYPE(CameraStartError)
+
+namespace {
+// Time for an answer too many to arrive.
+constexpr int settleMs = 50;
+
+// The answers to one start. Declare it before the source, which may hold the completion.
+struct StartAnswers {
+    bool returned = false;
+    QList<CameraStartResult> results;
+
+    void begin(CameraSource& source, const QString& deviceId, bool forced)
+    {
+        source.start(deviceId, forced, [this, &source](CameraStartResult r) {
+            // A callback made during start() would find the flag still false and fail here.
+            QVERIFY(returned);
+            QCOMPARE(QThread::currentThread(), source.thread());
+            results.append(r);
+        });
+        returned = true;
+    }
+    int count() const { return int(results.size()); }
+};
+} // namespace
 
 class CameraSourceTest : public QObject {
     Q_OBJECT
@@ -17,6 +42,8 @@
     void preferredFormat();
     void missingDeviceFailsLater_data();
     void missingDeviceFailsLater();
+    void laterStartIsAnswered_data();
+    void laterStartIsAnswered();
     void nothingToAskOnLinux();
 };
 
@@ -64,23 +91,55 @@
     // No camera here, or none with this name: the start must fail cleanly,
     // after the call returns, and leave nothing running.
     QFETCH(bool, forced);
+    StartAnswers answers;
     QtCameraSource source;
-    std::optional<CameraStartResult> result;
-    bool returned = false;
-    // A callback made during start() would find the flag still false and fail here.
-    source.start(QStringLiteral("/dev/no-such-camera"), forced, [&](CameraStartResult r) {
-        QVERIFY(returned);
-        result = r;
-    });
-    returned = true;
-    QVERIFY(!result);
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->error, CameraStartError::CameraDisconnected);
+    QSignalSpy runtimeErrors(&source, &CameraSource::runtimeError);
+    answers.begin(source, QStringLiteral("/dev/no-such-camera"), forced);
+    QCOMPARE(answers.count(), 0);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.results.first().error, CameraStartError::CameraDisconnected);
     QVERIFY(!source.isRunning());
     QVERIFY(!source.configuredDeviceId());
     // Stopping after a failed start must be harmless.
     source.stop();
+    QTest::qWait(settleMs);
+    QCOMPARE(answers.count(), 1);
+    // No camera ever ran, so none can have stopped by itself.
+    QVERIFY(runtimeErrors.isEmpty());
     QVERIFY(!source.isRunning());
+}
+
+void CameraSourceTest::laterStartIsAnswered_data()
+{
+    QTest::addColumn<bool>("waitForFirst");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a failure") << true << false;
+    QTest::newRow("while the first waits") << false << false;
+    QTest::newRow("after a stop") << false << true;
+}
+
+void CameraSourceTest::laterStartIsAnswered()
+{
+    QFETCH(bool, waitForFirst);
+    QFETCH(bool, stopFirst);
+    StartAnswers first;
+    StartAnswers second;
+    QtCameraSource source;
+    first.begin(source, QStringLiteral("/dev/no-such-camera"), false);
+    if (waitForFirst)
+        QTRY_COMPARE(first.count(), 1);
+    if (stopFirst)
+        source.stop();
+    second.begin(source, QStringLiteral("/dev/no-other-camera"), false);
+    QCOMPARE(second.count(), 0);
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(second.results.first().error, CameraStartError::CameraDisconnected);
+    QTest::qWait(settleMs);
+    QCOMPARE(second.count(), 1);
+    // A start that was overtaken or stopped may stay silent, but may not answer twice.
+    QVERIFY(first.count() <= 1);
+    QVERIFY(!source.isRunning());
+    QVERIFY(!source.configuredDeviceId());
 }
 
 void CameraSourceTest::nothingToAskOnLinux()
@@ -88,10 +147,16 @@
     QtCameraSource source;
     QCOMPARE(source.access(), CameraAccess::Authorized);
     std::optional<bool> granted;
-    source.requestAccess([&](bool g) { granted = g; });
+    int answerCount = 0;
+    source.requestAccess([&](bool g) {
+        granted = g;
+        ++answerCount;
+    });
     QVERIFY(!granted);
     // Comparing with a filled optional tells a missing answer apart from a refusal.
     QTRY_COMPARE(granted, std::optional<bool>(true));
+    QTest::qWait(settleMs);
+    QCOMPARE(answerCount, 1);
     // Whatever the machine has, every listed device carries an id.
     for (const CameraDevice& d : source.videoInputs())
         QVERIFY(!d.id.isEmpty());
